The code that opens connections and recordsets repeats its own rules. Turning an exception into a reported error is written out twice, and so is reading a header setting from the document's variables. Opening a recordset parses the same record-source type text repeatedly and spells out the statement call in two near-identical forms. A later fix to one copy can easily miss the other. Rework this so that each of these rules is stated once and the recordset path is easier to follow. Callers must get the same connections, recordsets, errors and empty results as today.

The weakness here is duplication of decisions, not a wrong result. `TryOpenConnection` and `TryOpenRecordset` end in the same pair of catch clauses: a `host::HostError` goes into the attempt as it is, and any other `std::exception` becomes a `HostError` with `kUnspecifiedError`, the source "Paperloom" and the text of `what()`. That is one policy for what an attempt reports, yet it exists as two copies that only agree as long as everybody remembers both.

The header functions have the same problem on a smaller scale. `ConnectHeaderDataSource` and `OpenHeaderRecordset` each create a `clsPLProperty` and define an identical `read` lambda with an empty default. The empty default matters, because an absent variable has to look like an empty setting. I want that choice made in one function.

`TryOpenRecordset` is the harder one to read. It parses the record-source type in the guard, again to decide whether the filter and sort belong on the recordset, and a third time for the command type. The first two calls parse the same text. The third may not, and nothing in the code points that out.

The reason is that `MakeRecordSourceStatement` takes the type by reference and may change it. Its declared contract is that a table, "2", with any condition becomes a SELECT and the type becomes "1". So the parse after that call reads a possibly different text. The present comment says that the check at the top parsed the same text, which is not right for a table with a condition. I correct it as part of this work.

For the exception policy I add a small function template, `AttemptOpen`, which runs a callable and builds the attempt from the pointer it returns. `ConnectionAttempt` and `RecordsetAttempt` have the same shape, a shared pointer followed by an optional error, so one template serves both without touching their declarations. The alternative is a helper that only converts the current exception, but then both functions would still need their own try block and catch clause.

The callable returns null to mean that nothing was opened and nothing went wrong. `AttemptOpen` then yields a null pointer with `std::nullopt`, which equals a default attempt. The recordset path needs this, because a recordset that is not in `adStateOpen` after `Open` is reported without an error. I write `return nullptr;` there, and give that lambda an explicit `std::shared_ptr<Recordset>` return type so that both of its returns agree.

The guards stay in front of `AttemptOpen`. An empty connection string, a null connection, an empty record source or an unparsable type still returns a default attempt before anything is opened. I do not pull `MakeConnectionString` into the callable either. It sits outside the try block now, and moving it would change how an exception from it travels, which is not something this rework should do.

In `TryOpenRecordset` I keep the first parse in `sourceType` and use it for both the guard and the stored-procedure test. Dereferencing it inside the lambda is safe, since the guard has already returned when it is empty. The later parse of `type` stays, with a comment that explains why it is needed. Using `sourceType` there as well would look like a tidy saving, but it would be a bug.

A concrete case shows this. Take type "2", source "Orders" and a where text of "Total > 0". Under the present lines the first two parses give `Table`, the statement builder turns `type` into "1", and the last parse gives `Text`, so the SELECT opens as `adCmdText`. Under the new lines `sourceType` is `Table`, `type` again becomes "1", and the command type is again `adCmdText`. Casting `sourceType` instead would send a SELECT as a table name.

The two statement calls differ in their last two arguments and nothing else. I reduce them to one call that passes an empty text or the real filter, and likewise for the sort, depending on `onRecordset`. For type "4" with filter "Total > 0" and an empty sort, both versions build the statement with two empty texts and then call `SetFilter("Total > 0")` on the opened recordset; `SetSort` is skipped because the sort is empty. For a plain text source both go into the statement and neither setter runs.

I considered going further and describing the whole opening in a structure holding the statement, command type and remaining filter and sort. With one statement call and one flag left, that would add more names than it removes. The sequence of building the statement, opening, checking the state and then filtering reads well enough in one lambda.

For the settings I add `ReadHeaderSetting`, which takes the document and a key. It creates a `clsPLProperty` for each read, which is fine because that class is documented as keeping no state. The strings it returns are temporaries passed as `std::string_view` arguments, and they live until the end of the full call expression, just as the results of `read` do today.

Callers should notice nothing. The bind form, the detail binding, `DesignSession.cpp` and `TemplateReport.cpp` use the attempt forms, the bind form and other code use the pointer-only forms, and every signature stays put. The captures by reference are safe, because `AttemptOpen` runs the callable immediately and does not store it. An exception that does not derive from `std::exception` still passes through, as it does now.

Tests should pin the points where a careless rework would go wrong. A table with a where condition has to open as a SELECT, and a stored procedure with a filter has to carry that filter on the recordset. A statement that returns no rows set must give neither a recordset nor an error. For both attempt functions, a failure raised by the host should keep its number and description. The existing database tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,27 @@
 // The platform's "unspecified error" (E_FAIL), for failures that are not the host's error object.
 constexpr long kUnspecifiedError = host::ado::errors::kProviderFailed;
 
+// Runs `open` at once and makes an attempt of the pointer it returns; null means that nothing
+// was opened and nothing went wrong, which is a default attempt. The host's error is kept as it
+// is, and any other exception becomes an error with kUnspecifiedError and its message. Both
+// kinds of attempt report their errors through here.
+template <typename Attempt, typename Open>
+Attempt AttemptOpen(const Open& open) {
+    try {
+        return {open(), std::nullopt};
+    } catch (const host::HostError& error) {
+        return {nullptr, error};
+    } catch (const std::exception& error) {
+        return {nullptr, host::HostError(kUnspecifiedError, "Paperloom", error.what())};
+    }
+}
+
+// A setting of the header data, kept in the document variable named by the key. An absent
+// variable reads as an empty setting.
+std::string ReadHeaderSetting(word::Document& docTarget, std::string_view key) {
+    return clsPLProperty().GetDocVariable(key, docTarget, "");
+}
+
 }  // namespace
 
 // Builds the connection string from the type and source. An empty result means the type or source
@@ -34,16 +55,12 @@
     if (connectionString.empty()) {
         return {};
     }
-    try {
+    return AttemptOpen<ConnectionAttempt>([&] {
         auto connection = std::make_shared<Connection>();
         connection->Open(ResolveDataSourcePath(connectionString, strDocumentFolder, GetDefaultFolder()),
                          std::string(strUserName), std::string(strPassword));
-        return {std::move(connection), std::nullopt};
-    } catch (const host::HostError& error) {
-        return {nullptr, error};
-    } catch (const std::exception& error) {
-        return {nullptr, host::HostError(kUnspecifiedError, "Paperloom", error.what())};
-    }
+        return connection;
+    });
 }
 
 // Drops the error, so a null pointer is all a caller learns of any failure, an unusable type or
@@ -58,10 +75,10 @@
 // Each setting is read from the document's variables, empty when absent, and the document's own
 // path is the folder that relative data sources resolve against.
 std::shared_ptr<Connection> ConnectHeaderDataSource(word::Document& docTarget) {
-    const clsPLProperty property;
-    const auto read = [&](std::string_view key) { return property.GetDocVariable(key, docTarget, ""); };
-    return OpenConnection(read(modPLConst::PROP_DATA_SOURCE_TYPE), read(modPLConst::PROP_DATA_SOURCE),
-                          read(modPLConst::PROP_USER_NAME), read(modPLConst::PROP_PASSWORD), docTarget.Path());
+    return OpenConnection(ReadHeaderSetting(docTarget, modPLConst::PROP_DATA_SOURCE_TYPE),
+                          ReadHeaderSetting(docTarget, modPLConst::PROP_DATA_SOURCE),
+                          ReadHeaderSetting(docTarget, modPLConst::PROP_USER_NAME),
+                          ReadHeaderSetting(docTarget, modPLConst::PROP_PASSWORD), docTarget.Path());
 }
 
 // A null connection, an empty record source or a type that ParseRecordSourceType rejects gives a
@@ -72,46 +89,46 @@
                                   std::string_view strRSWhere, std::string_view strRSOrder,
                                   std::string_view strFilter, std::string_view strSort) {
     using settingtypes::RecordSourceType;
-    if (!connection || strRecordSource.empty() || !settingtypes::ParseRecordSourceType(strRecordSourceType)) {
+    const auto sourceType = settingtypes::ParseRecordSourceType(strRecordSourceType);
+    if (!connection || strRecordSource.empty() || !sourceType) {
         return {};
     }
-    try {
+    return AttemptOpen<RecordsetAttempt>([&]() -> std::shared_ptr<Recordset> {
         std::string type(strRecordSourceType);
         // A procedure's rows cannot take a WHERE or ORDER BY: its recordset filters and sorts.
-        const bool onRecordset = settingtypes::ParseRecordSourceType(type) == RecordSourceType::StoredProcedure ||
-                                 IsExecuteStatement(strRecordSource);
+        const bool onRecordset =
+            *sourceType == RecordSourceType::StoredProcedure || IsExecuteStatement(strRecordSource);
         // For a procedure or an EXECUTE text, the statement is built with an empty filter and
         // sort, and both are set on the opened recordset below. For example, a stored procedure
         // with filter "Total > 0" gets a statement without it, then SetFilter("Total > 0").
         const std::string statement =
-            onRecordset ? MakeRecordSourceStatement(type, strRecordSource, strRSWhere, strRSOrder, "", "")
-                        : MakeRecordSourceStatement(type, strRecordSource, strRSWhere, strRSOrder, strFilter, strSort);
+            MakeRecordSourceStatement(type, strRecordSource, strRSWhere, strRSOrder,
+                                      onRecordset ? "" : strFilter,
+                                      onRecordset ? "" : strSort);
         auto recordset = std::make_shared<Recordset>();
         // The cursor location is set before Open because it cannot change on an open recordset,
         // and a client cursor is what lets Sort work on the fetched rows.
         recordset->SetCursorLocation(host::ado::CursorLocationEnum::adUseClient);
         // The parsed record-source type is cast straight to CommandTypeEnum, so its values serve
-        // as command types. The dereference cannot fail because the check at the top already
-        // parsed the same text.
+        // as command types. It is parsed from `type` and not taken from sourceType, because
+        // MakeRecordSourceStatement changes `type` to "1" when a table with a condition becomes
+        // a SELECT. The dereference cannot fail: `type` is either that "1" or the text that the
+        // check at the top already parsed.
         recordset->Open(statement, connection, host::ado::CursorTypeEnum::adOpenStatic,
                         host::ado::LockTypeEnum::adLockReadOnly,
                         static_cast<CommandTypeEnum>(*settingtypes::ParseRecordSourceType(type)));
         // A recordset left closed without any error is reported like invalid input: a default
         // attempt.
         if (recordset->State() != host::ado::ObjectStateEnum::adStateOpen) {
-            return {};
+            return nullptr;
         }
         // Filter and sort are applied only now, because they act on rows already fetched.
         if (onRecordset) {
             if (!strFilter.empty()) recordset->SetFilter(std::string(strFilter));
             if (!strSort.empty()) recordset->SetSort(std::string(strSort));
         }
-        return {std::move(recordset), std::nullopt};
-    } catch (const host::HostError& error) {
-        return {nullptr, error};
-    } catch (const std::exception& error) {
-        return {nullptr, host::HostError(kUnspecifiedError, "Paperloom", error.what())};
-    }
+        return recordset;
+    });
 }
 
 std::shared_ptr<Recordset> OpenRecordset(const std::shared_ptr<Connection>& connection,
@@ -126,12 +143,14 @@
 
 std::shared_ptr<Recordset> OpenHeaderRecordset(const std::shared_ptr<Connection>& connection,
                                                word::Document& docTarget) {
-    const clsPLProperty property;
-    const auto read = [&](std::string_view key) { return property.GetDocVariable(key, docTarget, ""); };
     // The head filter and sort follow the same procedure rule as in TryOpenRecordset.
-    return OpenRecordset(connection, read(modPLConst::PROP_RECORD_SOURCE_TYPE), read(modPLConst::PROP_RECORD_SOURCE),
-                         read(modPLConst::PROP_RS_WHERE), read(modPLConst::PROP_RS_ORDER),
-                         read(modPLConst::PROP_HEAD_FILTER), read(modPLConst::PROP_HEAD_SORT));
+    return OpenRecordset(connection,
+                         ReadHeaderSetting(docTarget, modPLConst::PROP_RECORD_SOURCE_TYPE),
+                         ReadHeaderSetting(docTarget, modPLConst::PROP_RECORD_SOURCE),
+                         ReadHeaderSetting(docTarget, modPLConst::PROP_RS_WHERE),
+                         ReadHeaderSetting(docTarget, modPLConst::PROP_RS_ORDER),
+                         ReadHeaderSetting(docTarget, modPLConst::PROP_HEAD_FILTER),
+                         ReadHeaderSetting(docTarget, modPLConst::PROP_HEAD_SORT));
 }
 
 }  // namespace paperloom::modPLFunction
